The allocation tests for failed and traced requests prove less than they claim. Failed requests are only measured through the extended exported function, so a heap allocation on a failure path of the short one goes unnoticed. The traced test only checks that the trace file is not empty at the end, and output from loading the library alone can satisfy that. I want failures and traced requests measured through both exported functions, the refused request checked for an error text, and the trace test to fail when a measured request writes nothing to the trace.

These tests exist to show that a request adds nothing to the heap counts. A zero count is only worth something if the code it is meant to cover ran while counting was on. Two of the tests fall short of that: the one for failed requests and the one for traced requests. In both, the count itself is sound, but what runs under it is narrower than the test name promises.

In the failure test, the loop over the cases calls `counted_request(false)`, and so does the refused request after `sim.stop()`. The `false` selects `req_ext`, so no failure in that test goes through `req`. If the short function had cleanup or message handling of its own that allocated on an error, the total would still be 0 and the test would pass.

The traced test has a similar gap in a different place. Its two failing requests are extended and its one successful request is short, so each outcome is seen through only one function. More seriously, its only evidence that tracing happened is that the file is larger than 0 bytes at the end. The library is loaded with `DOVIRA_TRACE` already set, and the start-up code keeps the result of reading its configuration specifically for the trace of the load. So the load probably writes to that file before any request is made.

A concrete case shows the weakness. Suppose loading leaves 300 bytes in the trace file and a regression stops requests from being traced at all. The present check compares 300 with 0 and passes, and the zero allocation count then describes untraced requests under a test name that says the opposite. If I remember the 300 bytes and require the size to grow after a request, the comparison becomes 300 against 300 and the test fails, as it should.

For the failures, I run each case through both functions. The simulator's script is consumed one entry per connection in accept order, so the script has to grow along with the requests. I put each fault in twice in a row and make the choice of function the inner loop. For `close-after-read`, the present lines make one extended request and expect 4; the new ones make an extended request and then a short one, both expecting 4, before the next fault comes up.

I considered alternating the two functions over the existing script, as the test with four threads does with `i % 2 == 1`. That keeps the script as it is, but each fault would then be seen through only one function, and which one would depend on its position in the table. Looping over the whole table once per function would also work, but it needs the script written in that same order, and the pairing of fault and request is harder to follow. Two neighbouring entries per case is the simplest arrangement to read.

Expecting the same return code from both functions rests on their being two entries to the same request. Their signatures differ only in the extra value and its length, which the extended one hands back. The short one probably goes through the same exchange and discards those two. If it ever returned a different code for the same fault, I would want this test to say so.

The refused request also gets both functions, still expecting 9. It gains a check that the error text is not empty, as the scripted failures already have. The connection step takes the caller's error buffer, so a refused connection should leave a message there. This matters for the count too: producing a system error message is a likely place for a hidden allocation, and a request that returned 9 without any text would never have exercised it.

In the traced test I use a small table of three outcomes: `close-after-read` with 4, `operation` with 3, and `none` with 0. `none` is a valid fault name meaning a normal answer, so success can sit in the same script as the failures. Each outcome runs through both functions, which makes six requests instead of three. Each one is also checked for an error text that is empty exactly when the return code is 0.

The size of the trace file is read once after the load and again after each request, and each reading must be greater than the one before. I check per request rather than once at the end because otherwise one traced failure could hide a successful request that left no line. Connection attempts are traced, and every one of these requests connects, so each should add at least one line. The library writes to a regular file directly, with a single system call per write, so the size should be current by the time the call returns.

The first reading must not assume that the file exists, since the load may have written nothing. The throwing form of `file_size` would then end the test with an exception, so I use the `std::error_code` form and treat a missing file as 0 bytes. Reading sizes between requests does not disturb the result, because counting is on only inside the `counting_scope` in `counted_request`. The old check for a file larger than 0 bytes becomes unnecessary: the last reading is greater than an earlier one that is itself at least 0.

With two functions per case, a bare fault name in a failure message no longer identifies the request, so the messages name the function as well. The total allocation count is still compared with 0 at the end of each test, with the recorded stacks attached, and now it covers the additional requests. What these tests should pin down is that both exported functions stay off the heap on failure, and that a traced request really was traced when its count came out as zero.

@@ -7,10 +7,13 @@
 // already holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,18 @@
     return o;
   }
 
+  // The exported function that counted_request(short_form) calls, for messages.
+  static const char *form_name(bool short_form) {
+    return short_form ? "short form" : "extended form";
+  }
+
+  // The file's size now; 0 while there is no such file.
+  static std::uintmax_t size_or_zero(const std::filesystem::path &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+
   static std::string stacks() {
     std::string text;
     for (const std::string &s : counted_alloc_stacks()) text += s;
@@ -120,19 +135,26 @@
       {"garbage", 1},          {"operation", 3}, {"body-len=485", 5}, {"msg-type=1", 2},
   };
   gateway_sim::config cfg;
-  for (const auto &c : cases) cfg.script.push_back(fault_of(c.fault));
+  // One entry per connection: each fault twice in a row, once for each
+  // exported function.
+  for (const auto &c : cases) cfg.script.insert(cfg.script.end(), 2, fault_of(c.fault));
   gateway_sim::server &sim = start_sim(cfg);
   load();
 
   reset_alloc_counts();
   for (const auto &c : cases) {
-    const outcome o = counted_request(false);
-    EXPECT_EQ(o.rc, c.rc) << c.fault;
-    EXPECT_FALSE(o.err_empty) << c.fault;
+    for (const bool short_form : {false, true}) {
+      const outcome o = counted_request(short_form);
+      EXPECT_EQ(o.rc, c.rc) << c.fault << ", " << form_name(short_form);
+      EXPECT_FALSE(o.err_empty) << c.fault << ", " << form_name(short_form);
+    }
   }
   sim.stop();
-  const outcome refused = counted_request(false);
-  EXPECT_EQ(refused.rc, 9) << "nothing listens any more";
+  for (const bool short_form : {false, true}) {
+    const outcome refused = counted_request(short_form);
+    EXPECT_EQ(refused.rc, 9) << "nothing listens any more, " << form_name(short_form);
+    EXPECT_FALSE(refused.err_empty) << "nothing listens any more, " << form_name(short_form);
+  }
 
   const alloc_counts c = counted_allocs();
   EXPECT_EQ(c.total(), 0u) << stacks();
@@ -144,18 +166,36 @@
   const std::string trace_path = (trace_dir.path() / "trace.log").string();
   set_env("DOVIRA_TRACE", trace_path.c_str());
   gateway_sim::config cfg;
-  cfg.script = {fault_of("close-after-read"), fault_of("operation")};
+  const struct {
+    const char *fault;
+    int32_t rc;
+  } cases[] = {
+      {"close-after-read", 4},
+      {"operation", 3},
+      {"none", 0},
+  };
+  // Each fault twice in a row, once for each exported function.
+  for (const auto &c : cases) cfg.script.insert(cfg.script.end(), 2, fault_of(c.fault));
   start_sim(cfg);
   load();
   unset_env("DOVIRA_TRACE");
 
   reset_alloc_counts();
-  EXPECT_EQ(counted_request(false).rc, 4);
-  EXPECT_EQ(counted_request(false).rc, 3);
-  EXPECT_EQ(counted_request(true).rc, 0);
+  // The load may have written to the trace already, so a file that is not
+  // empty proves nothing: each request has to make it grow.
+  std::uintmax_t traced = size_or_zero(trace_path);
+  for (const auto &c : cases) {
+    for (const bool short_form : {false, true}) {
+      const outcome o = counted_request(short_form);
+      EXPECT_EQ(o.rc, c.rc) << c.fault << ", " << form_name(short_form);
+      EXPECT_EQ(o.err_empty, c.rc == 0) << c.fault << ", " << form_name(short_form);
+      const std::uintmax_t size = size_or_zero(trace_path);
+      EXPECT_GT(size, traced) << "not traced: " << c.fault << ", " << form_name(short_form);
+      traced = size;
+    }
+  }
   const alloc_counts c = counted_allocs();
   EXPECT_EQ(c.total(), 0u) << stacks();
-  EXPECT_GT(std::filesystem::file_size(trace_path), 0u) << "the trace was written";
 }
 
 // A call served from the look-up cache allocates nothing; only the miss
